The test that copies a trained network between the sweeps cannot tell whether assignment really takes over the learning rates, because the overwritten network uses the same ones as the source. It also never assigns a source whose changes are all made over a network that has just learned. Assignment should be tested in both situations, so that state left behind by the overwritten network makes the test fail.

The test assigns a trained network over `assigned`, a network with layers of 2 and 6 nodes that has run one sweep. Its different shape does force every array to be replaced, but its rates are never set. Both networks therefore hold the default eta and alpha, which the reference model gives as 0.6 and 0.1. If the assignment forgot to carry the rates over, `assigned` would go on learning with its own, and these would have the right values by accident. The same probably goes for the rate and momentum kept with changes that wait for the next Upsweep.

A single weight shows the effect. The learning rule makes a change of delta times activation times eta, plus alpha times the previous change. With a delta of 0.1, an activation of 0.5 and a previous change of 0.5, the source's rates give 0.03 + 0.05 = 0.08. A network that wrongly kept its own rates gives 0.08 as well today. If it is first set to eta 0.35 and alpha 0.8, the same mistake gives 0.0175 + 0.4 = 0.4175, and the weights drift apart. Setting the rates before the sweep also means that whatever that sweep leaves waiting was learned at the foreign rates.

The second weakness is that the source is assigned straight after its steps, when its own changes may still be waiting. If the overwritten network's mark for waiting changes survived, it could agree with the source's and hide the fault. The case that tells them apart is a source with nothing waiting. `ExpectSameModel` provides one, because reading the layers through it makes all outstanding changes first. Right after the comparison that follows the two extra steps, I can assign `net` over a new network, `waiting`, that has just run an Upsweep and a Downsweep. A surviving mark would then make changes on top of the assigned weights, and the comparison with `r` would fail.

I give `waiting` the 3, 4, 2 layers and two tracts that the source starts with, since a hidden layer fed by an input is where changes are left to the next Upsweep. It also gets the foreign rates. After the first comparison it runs one more pair of sweeps beside the reference, which shows that rates and momentum came across along with the visible values. I compare against `r` instead of a saved document because `ExpectSameModel` also covers bias changes, weight changes and the layer order.

This advances `r` one pair of sweeps beyond `net`. That should be harmless, because the rest of the test deals with the copies, although it is worth checking that nothing later compares `net` with `r`. I call `Prepare` and assert its result before the reference sweeps, since its Downsweep would index with -1 if no order had been established. The existing assignment stays where it is, because a source with changes still waiting has to remain covered too. The paradigm declares its assignment as defaulted, so both cases should pass as the program stands.

@@ -353,6 +353,10 @@
         // waiting.
         for (Long size : {2, 6}) ASSERT_TRUE(assigned.InsertLayer(size, 1));
         ASSERT_TRUE(assigned.InsertTract(1, 0));
+        // Rates unlike the source's. With equal ones, an assignment that left this network's rates
+        // in place would go unnoticed.
+        ASSERT_TRUE(assigned.Set(P::kEta, General(), 0.35));
+        ASSERT_TRUE(assigned.Set(P::kAlpha, General(), 0.8));
         ASSERT_TRUE(assigned.Run(P::kSweep));
         *assigned.get() = *net;
         edit.apply(net, r);
@@ -362,6 +366,26 @@
         // holding the right values after the edit.
         for (int i = 0; i < 2; ++i) step();
         ExpectSameModel(net, r);
+        // The comparison has had every change of the source made, so nothing waits there now. It is
+        // assigned over a network that has just learned, whose own waiting changes must be dropped
+        // and not made on top of the assigned weights.
+        Net waiting(7);
+        for (Long size : {3, 4, 2}) ASSERT_TRUE(waiting.InsertLayer(size, 1));
+        for (const auto& t : Tracts{{1, 0}, {2, 1}}) ASSERT_TRUE(waiting.InsertTract(t.first, t.second));
+        ASSERT_TRUE(waiting.Set(P::kEta, General(), 0.35));
+        ASSERT_TRUE(waiting.Set(P::kAlpha, General(), 0.8));
+        ASSERT_TRUE(waiting.Run(P::kUpsweep));
+        ASSERT_TRUE(waiting.Run(P::kDownsweep));
+        *waiting.get() = *net;
+        ExpectSameModel(waiting, r);
+        // One more pair of sweeps shows that the source's rates and momentum came along. The
+        // reference goes on with this network from here, no longer with the source.
+        ASSERT_TRUE(waiting.Run(P::kUpsweep));
+        ASSERT_TRUE(waiting.Run(P::kDownsweep));
+        ASSERT_TRUE(r.Prepare());
+        r.Upsweep();
+        r.Downsweep();
+        ExpectSameModel(waiting, r);
         // The copy, taken with changes still waiting, learns on as the original did.
         ASSERT_TRUE(copy->ExecuteMethod(P::kUpsweep, General()));
         ASSERT_TRUE(copy->ExecuteMethod(P::kDownsweep, General()));
